The tests of the registry backups and undo sets check the questions of the backup tab well, but say little about what happens once the user answers Yes. A successful backup, undo or restore from the page, and the buttons that view a backup or explore a set, have no check of their result. On disk, nothing covers a Registry Editor that cannot be started, an empty export, or a backup or set held open during deletion. Please cover these outcomes, because a mistake there costs users their way back. The existing checks must stay.

The backup tab is the user's way back after a registry fix, so the outcomes of its commands matter more than their wording. The end of the test that walks every command looks at the folders: after the loop, `BkUp_5.reg` and `InvalidEntries-5` exist exactly when Confirm asks. That shows that the deletions ran, but not what the two lists show afterwards. It also has one backup and one set at that point, so it cannot tell deleting the selected item from deleting everything.

The first obstacle is the stand-in for Registry Editor. `FakeRegistryEditor` records the request and always returns `EndedProcess(exitCode(request))`, a process that did start and has ended. The contract of the undo store says that an import counts only when Registry Editor was started and ended with code 0. The stand-in can vary the exit code, but it has no way to play the case where the start itself fails.

I give the class a public `starts` member, true by default. When it is false, the hook still records the request, then answers with `code` 2 and no process. `LaunchResult::started()` requires a code above 32, so 2 is a clear refusal, and it is the shell's file-not-found answer. Every present use keeps its behaviour because the default is true. A second fake class would repeat the hook installation and its removal, and `LaunchRecorder` with an answer of 2 could not switch between starting and failing inside one test.

The second obstacle is the fixture. `StartWith` writes one backup and builds one undo set inline, including the text of a valid registry file. The new cases need several sets, both on the page and in plain store tests that have no page fixture. I move that text into `kWholeEntry` and the folder making into `MakeUndoSet`, which both kinds of test can call. `StartWith` then takes an optional list of further backups, so that they are on disk before the program starts and fills its list.

The content must stay the same size, since the byte count of the set may be checked elsewhere in these tests. The text has 96 characters, so in UTF-16 with its two-byte mark it is 194 bytes, both through `Utf16` with `WriteBytes` and through `WriteUtf16File`, which writes UTF-16LE with the mark as well.

The backup test decides success by the file, and today it has two situations: the editor writes nothing, and the editor writes `REGEDIT4`. The contract asks that the file is there and holds something. An implementation that only looked for the file's existence would pass both situations. With an editor that leaves a zero-byte file, `written` must be false, and that case separates the two readings. A refused start belongs beside it and must also give false.

The successful backup needs the path out of the command line. The present lambda takes the text from index 3 up to the next blank. For a request such as `/e D:\work\regpage_backup\bkup\BkUp_1700000003.reg "HKEY_LOCAL_MACHINE\SOFTWARE"` that gives the full path of `BkUp_1700000003.reg`. I keep the same extraction but name it `ExportTarget`, because three stand-ins now need it. It relies on the scratch path holding no blank, and the comment keeps saying so.

That test also writes three earlier backups with the content `old`, so that the new one must take another number. Checking the number alone does not prove that those files were left alone. Reading all three back at the end, and reading the new file under `outcome.fileName`, ties the reported name to the data on disk.

For the store's imports, I use a set with two valid files and one stand-in whose exit code is a variable. With code 0, `ImportRegFile` returns true and the set reports no failures. With code 1, the single import returns false. With `starts` false, the set must report 2 files, both names in `failed`, and 2 calls of `step`. The same set also holds a text file and a subfolder with a registry file, so `UndoSetFiles` is pinned down too: exactly the two files of the set itself, in name order, although they are created in the reverse order.

Deletion promises to return the names that are still there afterwards. The simplest honest way to make something stay is to hold it open with `CreateFileW` and `FILE_SHARE_READ` only, which refuses deletion by anyone else. With `BkUp_2.reg` held, deleting `BkUp_1.reg` and `BkUp_2.reg` must return just `BkUp_2.reg`, and the same pattern applies to two sets. Once the handles close, the second attempt must return nothing. I do not assert which other files of a held set disappear, because the contract only speaks of the set as a whole.

Restoring a backup differs from undoing a set on purpose: Registry Editor is visible and asks the user itself. The important check is therefore that the parameters hold the backup's full path and no `/s`, and that `show` is not `SW_HIDE`. I do not compare the whole parameter string, since the contract fixes no more than this. The return value is checked only for a clean run and for a refused start, the two cases with one sensible answer.

On the page, the new tests always select an item that has a neighbour, except for the single set that the explore button opens. Row numbers would be fragile, because a name such as `BkUp_1700000000.reg` sorts before `BkUp_5.reg`. `RowOf` finds a row by its first column and returns -1 when there is none, and the tests assert the row before selecting it, because -1 given to `ListView_SetItemState` means every row. Deleting `BkUp_5.reg` must then leave `BkUp_6.reg` both on disk and in the list, and deleting `InvalidEntries-6` must leave 5 and 7 until the command for all sets takes them.

I have to be careful with message boxes. The page may show an informational box after a success, and I do not want to fix that by accident. `ErrorShown` therefore only looks for `MB_ICONERROR` among the recorded boxes, and an `AskRecorder` lives through each of these tests so that no real box can block the run. The undo test does check the question's text, since it names the selected set.

A few expectations rest on how the page works rather than on its declared contract. I expect the lists to be refilled after a backup or a deletion, and the view and explore buttons to launch the same programs as a double-click on the row. Both are probably so, given how these lists are used, but they should be confirmed when the tests run. The two item counts after the command loop follow the same idea: 1 while Confirm is on and every question gets No, 0 when it is off.

@@ -1,7 +1,7 @@
 // The registry backups and undo sets on disk (listing, restoring, backing up, deleting without ever
 // reaching through a link of the undo_links fixture), and the backup and options tabs of the Registry
-// Cleaner page driven through the whole program: the exclusion lists, the option boxes and the questions
-// of every command.
+// Cleaner page driven through the whole program: the exclusion lists, the option boxes, the questions of
+// every command and what the commands of the backup tab do once they go ahead.
 #include "shell/shell_state.h"
 #include "shell/pages.h"
 #include "app/paths.h"
@@ -49,6 +49,21 @@
     return names;
 }
 
+// A registry file with one whole entry, as an undo set holds it.
+const wchar_t kWholeEntry[] = L"Windows Registry Editor Version 5.00\r\n\r\n"
+                              L"[HKEY_CURRENT_USER\\Software\\NorvaneTest\\PageFixture]\r\n\r\n";
+
+// Makes the set undo\<name> in a program folder, each of its files with one whole entry; returns its path.
+std::wstring MakeUndoSet(const std::wstring &programFolder, const std::wstring &name,
+                         const std::vector<std::wstring> &files) {
+    CreateDirectoryW((programFolder + L"\\undo").c_str(), nullptr);
+    const std::wstring set = programFolder + L"\\undo\\" + name;
+    CreateDirectoryW(set.c_str(), nullptr);
+    for (const std::wstring &file : files)
+        nvtest::WriteUtf16File(set + L"\\" + file, kWholeEntry);
+    return set;
+}
+
 // A finished process with the given exit code, as Registry Editor would leave one.
 LaunchResult EndedProcess(DWORD exitCode) {
     std::wstring command = L"\"" + SystemProgramPath(L"cmd.exe") + L"\" /c exit " + std::to_wstring(exitCode);
@@ -64,18 +79,30 @@
     return result;
 }
 
-// Registry Editor stand-in: records each request and answers with a process of the chosen exit code.
+// Registry Editor stand-in: records each request and answers with a process of the chosen exit code, or as
+// the shell does when it cannot start the program.
 class FakeRegistryEditor {
 public:
     explicit FakeRegistryEditor(std::function<DWORD(const LaunchRequest &)> exitCode) {
         SetLaunchHook([this, exitCode](const LaunchRequest &request) {
             launched.push_back(request);
+            if (!starts) {
+                LaunchResult refused;
+                refused.code = 2; // file not found
+                return refused;
+            }
             return EndedProcess(exitCode(request));
         });
     }
     ~FakeRegistryEditor() { SetLaunchHook(nullptr); }
     std::vector<LaunchRequest> launched;
+    bool starts = true;
 };
+
+// The file an export asks for: "/e PATH ..." (the path holds no blank in these tests, so it is not quoted).
+std::wstring ExportTarget(const LaunchRequest &request) {
+    return request.parameters.substr(3, request.parameters.find(L' ', 3) - 3);
+}
 
 // ---- the store on disk ----
 
@@ -135,6 +162,38 @@
     EXPECT_EQ(regedit.launched.size(), 3u);
 }
 
+TEST(UndoStore, AnImportCountsOnlyWhenRegistryEditorStartedAndEndedWell) {
+    const std::wstring folder = nvtest::ScratchFolder(L"regpage_import");
+    UseProgramFolder(folder);
+    const std::wstring set = MakeUndoSet(folder, L"InvalidEntries-5", {L"ScanHKCU5-1.reg", L"ScanHKCU5-0.reg"});
+    nvtest::WriteBytes(set + L"\\notes.txt", "x");
+    CreateDirectoryW((set + L"\\nested").c_str(), nullptr);
+    nvtest::WriteUtf16File(set + L"\\nested\\ScanHKCU5-2.reg", kWholeEntry);
+    const std::wstring file = set + L"\\ScanHKCU5-0.reg";
+    EXPECT_EQ(UndoSetFiles(L"InvalidEntries-5"), (std::vector<std::wstring>{file, set + L"\\ScanHKCU5-1.reg"}));
+    EXPECT_TRUE(UndoSetFiles(L"InvalidEntries-6").empty()) << "no such set";
+
+    DWORD exitCode = 0;
+    FakeRegistryEditor regedit([&exitCode](const LaunchRequest &) { return exitCode; });
+    EXPECT_TRUE(ImportRegFile(file, nullptr));
+    ASSERT_EQ(regedit.launched.size(), 1u);
+    EXPECT_EQ(regedit.launched[0].file, SystemProgramPath(L"regedit.exe"));
+    EXPECT_EQ(regedit.launched[0].parameters, L"/s " + QuoteArgument(file));
+    EXPECT_TRUE(RestoreUndoSet(L"InvalidEntries-5", nullptr).failed.empty());
+
+    exitCode = 1;
+    EXPECT_FALSE(ImportRegFile(file, nullptr)) << "ended with an error";
+
+    exitCode = 0;
+    regedit.starts = false;
+    EXPECT_FALSE(ImportRegFile(file, nullptr)) << "never started";
+    int steps = 0;
+    const RestoreOutcome outcome = RestoreUndoSet(L"InvalidEntries-5", nullptr, [&] { ++steps; });
+    EXPECT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.failed, (std::vector<std::wstring>{L"ScanHKCU5-0.reg", L"ScanHKCU5-1.reg"}));
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(UndoStore, DeletingSetsNeverReachesThroughALink) {
     UseProgramFolder(FixtureProgram());
     const std::wstring root = FixtureProgram() + L"\\..";
@@ -159,6 +218,36 @@
     EXPECT_TRUE(Exists(undo + L"RestoreSet-1\\a.reg")) << "other sets stay";
 }
 
+TEST(UndoStore, DeletingReportsWhatIsStillThere) {
+    const std::wstring folder = nvtest::ScratchFolder(L"regpage_delete");
+    UseProgramFolder(folder);
+    const std::wstring backups = BackupFolderPath() + L"\\";
+    for (const wchar_t *name : {L"BkUp_1.reg", L"BkUp_2.reg", L"BkUp_3.reg"})
+        nvtest::WriteBytes(backups + name, "REGEDIT4\r\n");
+    const std::wstring set = MakeUndoSet(folder, L"InvalidEntries-5", {L"ScanHKCU5-0.reg"});
+    MakeUndoSet(folder, L"InvalidEntries-6", {L"ScanHKCU6-0.reg"});
+    {
+        // Held open by someone who does not share the deletion.
+        const auto hold = [](const std::wstring &path) {
+            return UniqueFile(
+                CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        };
+        const UniqueFile backup = hold(backups + L"BkUp_2.reg"), entry = hold(set + L"\\ScanHKCU5-0.reg");
+        ASSERT_TRUE(backup && entry);
+        EXPECT_EQ(DeleteBackups({L"BkUp_1.reg", L"BkUp_2.reg"}), std::vector<std::wstring>{L"BkUp_2.reg"});
+        EXPECT_EQ(DeleteUndoSets({L"InvalidEntries-5", L"InvalidEntries-6"}, false),
+                  std::vector<std::wstring>{L"InvalidEntries-5"});
+    }
+    EXPECT_EQ(Names(ListBackups()), (std::vector<std::wstring>{L"BkUp_2.reg", L"BkUp_3.reg"}));
+    EXPECT_EQ(Names(ListUndoSets()), std::vector<std::wstring>{L"InvalidEntries-5"});
+
+    // Let go, they can be deleted; what was not named stays.
+    EXPECT_TRUE(DeleteBackups({L"BkUp_2.reg"}).empty());
+    EXPECT_TRUE(DeleteUndoSets({L"InvalidEntries-5"}, false).empty());
+    EXPECT_EQ(Names(ListBackups()), std::vector<std::wstring>{L"BkUp_3.reg"});
+    EXPECT_TRUE(ListUndoSets().empty());
+}
+
 TEST(UndoStore, BackUpNowIsJudgedByItsFile) {
     const std::wstring folder = nvtest::ScratchFolder(L"regpage_backup");
     UseProgramFolder(folder);
@@ -182,18 +271,47 @@
         EXPECT_EQ(regedit.launched[0].parameters, L"/e " + QuoteArgument(path) + L" \"HKEY_LOCAL_MACHINE\\SOFTWARE\"");
         EXPECT_EQ(regedit.launched[0].file, SystemProgramPath(L"regedit.exe"));
     }
-    // It writes the file: done.
+    // An empty file, or a Registry Editor that cannot be started: failures as well.
     {
-        FakeRegistryEditor regedit([&](const LaunchRequest &request) {
-            // "/e PATH ..." (the path holds no blank, so it is not quoted)
-            nvtest::WriteBytes(request.parameters.substr(3, request.parameters.find(L' ', 3) - 3), "REGEDIT4\r\n");
+        FakeRegistryEditor regedit([](const LaunchRequest &request) {
+            nvtest::WriteBytes(ExportTarget(request), "");
             return 0u;
         });
-        EXPECT_TRUE(BackUpNow(nullptr).written);
-    }
+        EXPECT_FALSE(BackUpNow(nullptr).written) << "an empty file is no backup";
+        regedit.starts = false;
+        EXPECT_FALSE(BackUpNow(nullptr).written) << "never started";
+    }
+    // It writes the file: done, and the earlier backups are as they were.
+    {
+        FakeRegistryEditor regedit([](const LaunchRequest &request) {
+            nvtest::WriteBytes(ExportTarget(request), "REGEDIT4\r\n");
+            return 0u;
+        });
+        const BackupOutcome outcome = BackUpNow(nullptr);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(nvtest::ReadBytes(folder + L"\\bkup\\" + outcome.fileName), "REGEDIT4\r\n");
+    }
+    for (long long t = now; t < now + 3; ++t)
+        EXPECT_EQ(nvtest::ReadBytes(folder + L"\\bkup\\BkUp_" + std::to_wstring(t) + L".reg"), "old");
     wchar_t after[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::wstring(after), std::wstring(before)) << "the current folder is left alone";
+}
+
+TEST(UndoStore, RestoringABackupLeavesTheQuestionToRegistryEditor) {
+    const std::wstring folder = nvtest::ScratchFolder(L"regpage_restore");
+    UseProgramFolder(folder);
+    const std::wstring path = BackupFolderPath() + L"\\BkUp_5.reg";
+    nvtest::WriteBytes(path, "REGEDIT4\r\n");
+    FakeRegistryEditor regedit([](const LaunchRequest &) { return 0u; });
+    EXPECT_TRUE(RestoreBackup(L"BkUp_5.reg", nullptr));
+    ASSERT_EQ(regedit.launched.size(), 1u);
+    EXPECT_EQ(regedit.launched[0].file, SystemProgramPath(L"regedit.exe"));
+    EXPECT_NE(regedit.launched[0].parameters.find(path), std::wstring::npos);
+    EXPECT_EQ(regedit.launched[0].parameters.find(L"/s"), std::wstring::npos) << "it asks the user itself";
+    EXPECT_NE(regedit.launched[0].show, SW_HIDE);
+    regedit.starts = false;
+    EXPECT_FALSE(RestoreBackup(L"BkUp_5.reg", nullptr)) << "never started";
 }
 
 // ---- the page ----
@@ -217,17 +335,15 @@
     void TearDown() override {
         if (window_) Dispose();
     }
-    // The program with the settings given and a backup and an undo set in its folders.
-    void StartWith(const std::wstring &settings) {
+    // The program with the settings given and a backup, the further backups and an undo set in its folders.
+    void StartWith(const std::wstring &settings, const std::vector<std::wstring> &furtherBackups = {}) {
         const std::string bytes = Utf16(settings);
         Prepare(&bytes);
         CreateDirectoryW((folder_ + L"\\bkup").c_str(), nullptr);
         nvtest::WriteBytes(folder_ + L"\\bkup\\BkUp_5.reg", "REGEDIT4\r\n");
-        CreateDirectoryW((folder_ + L"\\undo").c_str(), nullptr);
-        CreateDirectoryW((folder_ + L"\\undo\\InvalidEntries-5").c_str(), nullptr);
-        nvtest::WriteBytes(folder_ + L"\\undo\\InvalidEntries-5\\ScanHKCU5-0.reg",
-                           Utf16(L"Windows Registry Editor Version 5.00\r\n\r\n"
-                                 L"[HKEY_CURRENT_USER\\Software\\NorvaneTest\\PageFixture]\r\n\r\n"));
+        for (const std::wstring &name : furtherBackups)
+            nvtest::WriteBytes(folder_ + L"\\bkup\\" + name, "REGEDIT4\r\n");
+        MakeUndoSet(folder_, L"InvalidEntries-5", {L"ScanHKCU5-0.reg"});
         Launch();
         PageSwitch(RegistryPage);
     }
@@ -259,6 +375,18 @@
         return prefilled;
     }
     static std::wstring Lang(int key) { return ReadLanguageText(L"REG", key); }
+    // The row of a list with this name in its first column; -1 when there is none.
+    static int RowOf(int id, const std::wstring &name) {
+        HWND list = Control(id);
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            if (Cell(list, row) == name) return row;
+        return -1;
+    }
+    static bool ErrorShown(const nvtest::AskRecorder &ask) {
+        return std::any_of(ask.asked.begin(), ask.asked.end(), [](const nvtest::AskedBox &box) {
+            return (box.type & MB_ICONMASK) == MB_ICONERROR;
+        });
+    }
 };
 
 TEST_F(RegistryPageTest, BackupTabListsTheFoldersWithItsStatusTexts) {
@@ -352,6 +480,8 @@
         // Without a question nothing was kept from going ahead: the deletions ran.
         EXPECT_EQ(Exists(folder_ + L"\\bkup\\BkUp_5.reg"), asks);
         EXPECT_EQ(Exists(folder_ + L"\\undo\\InvalidEntries-5"), asks);
+        EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_BACKUPS)), asks ? 1 : 0);
+        EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_UNDO_SETS)), asks ? 1 : 0);
         Dispose();
         window_ = nullptr;
     }
@@ -377,6 +507,99 @@
     ASSERT_EQ(ask.asked.size(), 2u);
     EXPECT_EQ(ask.asked[1].type, UINT(MB_OK | MB_ICONERROR));
     EXPECT_NE(ask.asked[1].text.find(L"ScanHKCU5-0.reg"), std::wstring::npos);
+}
+
+TEST_F(RegistryPageTest, BackUpNowShowsTheNewBackupAsARow) {
+    StartWith(L"");
+    ShowTab(4);
+    std::wstring written;
+    FakeRegistryEditor regedit([&](const LaunchRequest &request) {
+        written = ExportTarget(request);
+        nvtest::WriteBytes(written, "REGEDIT4\r\n");
+        return 0u;
+    });
+    nvtest::AskRecorder ask(IDYES);
+    Command(IDC_REG_BACKUP_NOW);
+    ASSERT_EQ(regedit.launched.size(), 1u);
+    EXPECT_FALSE(ErrorShown(ask));
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_BACKUPS)), 2);
+    EXPECT_GE(RowOf(IDC_REG_BACKUPS, written.substr(written.rfind(L'\\') + 1)), 0);
+    EXPECT_GE(RowOf(IDC_REG_BACKUPS, L"BkUp_5.reg"), 0);
+}
+
+TEST_F(RegistryPageTest, UndoImportsTheFilesOfTheSelectedSet) {
+    StartWith(L"");
+    ShowTab(4);
+    const std::wstring set = MakeUndoSet(folder_, L"InvalidEntries-6", {L"ScanHKCU6-0.reg", L"ScanHKCU6-1.reg"});
+    UndoSetsChanged();
+    const int row = RowOf(IDC_REG_UNDO_SETS, L"InvalidEntries-6");
+    ASSERT_GE(row, 0);
+    Select(IDC_REG_UNDO_SETS, {row});
+    FakeRegistryEditor regedit([](const LaunchRequest &) { return 0u; });
+    nvtest::AskRecorder ask(IDYES);
+    Command(IDC_REG_UNDO);
+    ASSERT_FALSE(ask.asked.empty());
+    EXPECT_EQ(ask.asked[0].text, Lang(125) + L"InvalidEntries-6?");
+    EXPECT_FALSE(ErrorShown(ask));
+    ASSERT_EQ(regedit.launched.size(), 2u) << "not the files of the other set";
+    EXPECT_EQ(regedit.launched[0].parameters, L"/s " + QuoteArgument(set + L"\\ScanHKCU6-0.reg"));
+    EXPECT_EQ(regedit.launched[1].parameters, L"/s " + QuoteArgument(set + L"\\ScanHKCU6-1.reg"));
+}
+
+TEST_F(RegistryPageTest, ViewExploreAndRestoreOpenTheSelectedItem) {
+    StartWith(L"", {L"BkUp_6.reg"});
+    ShowTab(4);
+    const std::wstring path = Paths().BackupFolder + L"BkUp_6.reg";
+    const int row = RowOf(IDC_REG_BACKUPS, L"BkUp_6.reg");
+    ASSERT_GE(row, 0);
+    Select(IDC_REG_BACKUPS, {row});
+    Select(IDC_REG_UNDO_SETS, {0});
+    nvtest::AskRecorder ask(IDYES);
+    {
+        nvtest::LaunchRecorder recorder;
+        Command(IDC_REG_VIEW_BACKUP);
+        Command(IDC_REG_EXPLORE_SET);
+        ASSERT_EQ(recorder.launched.size(), 2u);
+        EXPECT_EQ(recorder.launched[0].file, SystemProgramPath(L"notepad.exe"));
+        EXPECT_EQ(recorder.launched[0].parameters, QuoteArgument(path));
+        EXPECT_EQ(recorder.launched[1].verb, L"explore");
+        EXPECT_EQ(recorder.launched[1].file, Paths().UndoFolder + L"InvalidEntries-5");
+    }
+    FakeRegistryEditor regedit([](const LaunchRequest &) { return 0u; });
+    Command(IDC_REG_RESTORE_BACKUP);
+    ASSERT_EQ(regedit.launched.size(), 1u);
+    EXPECT_EQ(regedit.launched[0].file, SystemProgramPath(L"regedit.exe"));
+    EXPECT_NE(regedit.launched[0].parameters.find(path), std::wstring::npos);
+    EXPECT_FALSE(ErrorShown(ask));
+}
+
+TEST_F(RegistryPageTest, DeletingTakesTheSelectedItemAndDeleteAllEverySet) {
+    StartWith(L"", {L"BkUp_6.reg"});
+    ShowTab(4);
+    MakeUndoSet(folder_, L"InvalidEntries-6", {L"ScanHKCU6-0.reg"});
+    MakeUndoSet(folder_, L"InvalidEntries-7", {L"ScanHKCU7-0.reg"});
+    UndoSetsChanged();
+    const int backup = RowOf(IDC_REG_BACKUPS, L"BkUp_5.reg"), set = RowOf(IDC_REG_UNDO_SETS, L"InvalidEntries-6");
+    ASSERT_GE(backup, 0);
+    ASSERT_GE(set, 0);
+    nvtest::AskRecorder ask(IDYES);
+    Select(IDC_REG_BACKUPS, {backup});
+    Command(IDC_REG_DELETE_BACKUPS);
+    EXPECT_EQ(Names(ListBackups()), std::vector<std::wstring>{L"BkUp_6.reg"});
+    EXPECT_EQ(RowOf(IDC_REG_BACKUPS, L"BkUp_5.reg"), -1);
+    EXPECT_GE(RowOf(IDC_REG_BACKUPS, L"BkUp_6.reg"), 0);
+
+    Select(IDC_REG_UNDO_SETS, {set});
+    Command(IDC_REG_DELETE_SETS);
+    EXPECT_EQ(Names(ListUndoSets()), (std::vector<std::wstring>{L"InvalidEntries-5", L"InvalidEntries-7"}));
+    EXPECT_EQ(RowOf(IDC_REG_UNDO_SETS, L"InvalidEntries-6"), -1);
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_UNDO_SETS)), 2);
+
+    Command(IDC_REG_DELETE_ALL_SETS);
+    EXPECT_TRUE(ListUndoSets().empty());
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_UNDO_SETS)), 0);
+    EXPECT_TRUE(Exists(folder_ + L"\\bkup\\BkUp_6.reg")) << "backups are no sets";
+    EXPECT_FALSE(ErrorShown(ask));
 }
 
 TEST_F(RegistryPageTest, ExclusionListsAddRemoveAndTick) {
